render_bench tells us how long a yard frame takes and how many draws it needs, but not what the shading is spent on. When a yard case gets slower, nothing in the output shows whether the containers, the ground or something else fills the screen. Please add a `--pixels` option that also prints, for the yard cases being run, how many pixels each material wrote and what share of the 1280 x 720 frame that is, largest first. The frame times must not include the cost of counting, and output without the option must stay as it is.

The benchmark keeps two things per case in `Result`: the mean milliseconds per frame and the renderer's `FrameStats`. The rows at the end are built from those, so they describe a case by its time and by counts such as draws and casters. None of that says which surface the pixels went to. Two yards with the same number of draws can cost very different amounts if one of them fills the screen with a more expensive material, and today the reader has to guess that from the pictures.

The renderer already has what is needed. `GlRenderer::SetCountPixels` exists for benchmarks: while it is on, the pixels written by each view batch are added up by material name, and `pixelCounts()` returns the last frame's totals. So I do not need queries of my own in the benchmark. What is missing is an option that switches the counting on, a place to keep the counts per case, and a table to print them in.

The main trap is the clock. The counting issues a query for each batch and waits for it at once, so leaving it on during the measured loop would inflate exactly the number this program exists to report. I therefore count in a separate frame, after `t1` has been taken and after `r` has its milliseconds and stats. Counting is switched off again straight afterwards, so the next case's warm-up and timed frames run without it. The alternative, turning it on once after `Init`, is shorter but makes `--pixels` runs incomparable with ordinary ones.

The counted frame draws the scene as the timed loop left it, without another call to `step`. For the moving and driving cases this means the counts belong to the last camera position of the run, which for the driving case is the same view that its PNG shows. The counts have to be copied into `Result` before the next case renders, because the renderer keeps only the last frame's map. I give the new member an empty default so that the existing `Result r{...}` initialiser with two values still works as written.

For the output I sort by count, largest first, because the map is ordered by name and the interesting lines would otherwise be scattered. A stable sort keeps materials with equal counts in name order, so the table's order is the same from run to run for the same counts. The share is taken against `kWidth * kHeight`, which is 921,600 pixels. A material that writes 460,800 pixels is printed as 50.0, and one that writes 1,843,200 is printed as 200.0. The second value is not a mistake: a pixel that is drawn over counts for each draw that wrote it, so the shares of one case can pass 100. I say so in a comment, since a reader would otherwise suspect the arithmetic.

The empty case gets no lines in this table. It holds a camera and sky only, so it should have no material batches to list. The other cases follow the same `yardOnly` conditions as the timing rows: with `--yard-only`, the 2,000 yard and the all-faces yard were never timed, and their default `Result` values should not appear under a heading that suggests they were. The `figure` lines keep their text and order, in case something reads them.

On the command line, `--pixels` currently falls through to the final `else`, which prints the usage text and returns 2. With the new branch it sets a flag and the run carries on, while an unknown argument still ends in the usage text, which now names the option. I keep the flag next to `gFrames` as a file-level variable, because `Time` needs it just as it needs the frame count, and passing it through each call would only add noise.

To check this, I would run once with `--yard-only --pixels` and expect material lines for the 3,400 yard, the moving case and the driving case, and none for the 2,000 yard. A run without `--pixels` should print no material heading at all. It is also worth comparing `frame_3400` with and without the option: the two should agree within the usual noise, since the counting happens outside the measured interval.

@@ -4,7 +4,9 @@
 // the straddle carrier as it drives (the player's view), and with every box drawn whole (what
 // drawing the blocks as hulls saves).
 // `--png DIR` also writes the frames it timed, for looking at; `--frames N` times N frames a
-// case; `--yard-only` times the 3,400 yard alone, still and moving, for quick comparisons.
+// case; `--yard-only` times the 3,400 yard alone, still and moving, for quick comparisons;
+// `--pixels` also lists the pixels each material wrote in the yard cases, counted in a frame
+// of their own so that the times stay comparable.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
@@ -27,10 +32,12 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kWarmup = 3;
 int gFrames = 30;
+bool gCountPixels = false;
 
 struct Result {
   double ms = 0;
   qs::FrameStats stats;
+  std::map<std::string, long long> pixels{};  // by material name; filled with --pixels only
 };
 
 // `step`, when given, runs before every frame: the camera moving makes every frame redraw
@@ -47,6 +54,13 @@
   }
   const auto t1 = std::chrono::steady_clock::now();
   Result r{std::chrono::duration<double, std::milli>(t1 - t0).count() / gFrames, renderer.stats()};
+  if (gCountPixels) {
+    // After the clock has stopped: counting waits for the driver at every batch.
+    renderer.SetCountPixels(true);
+    renderer.OnRender(scene);
+    r.pixels = renderer.pixelCounts();
+    renderer.SetCountPixels(false);
+  }
   if (!png.empty()) {
     renderer.CaptureNextFrame(png);
     renderer.OnRender(scene);
@@ -68,8 +82,11 @@
       gFrames = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--yard-only") == 0)
       yardOnly = true;
+    else if (std::strcmp(argv[i], "--pixels") == 0)
+      gCountPixels = true;
     else {
-      std::fprintf(stderr, "usage: render_bench [--png DIR] [--frames N] [--yard-only]\n");
+      std::fprintf(stderr,
+                   "usage: render_bench [--png DIR] [--frames N] [--yard-only] [--pixels]\n");
       return 2;
     }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -155,6 +172,24 @@
   if (!yardOnly) row("all faces", rAllFaces);
   row("3400 moving", rMoving);
   row("3400 driving", rDriving);
+  if (gCountPixels) {
+    // A pixel drawn over counts for every draw that wrote it, so the shares of a case can add
+    // up to more than the frame. The empty case has no materials to list.
+    std::printf("%-12s %-28s %10s %10s\n", "case", "material", "pixels", "% of frame");
+    auto pixels = [](const char* name, const Result& r) {
+      std::vector<std::pair<std::string, long long>> counts(r.pixels.begin(), r.pixels.end());
+      std::stable_sort(counts.begin(), counts.end(),
+                       [](const auto& a, const auto& b) { return a.second > b.second; });
+      for (const auto& [material, count] : counts)
+        std::printf("%-12s %-28s %10lld %10.1f\n", name, material.c_str(), count,
+                    100.0 * double(count) / (kWidth * kHeight));
+    };
+    if (!yardOnly) pixels("yard 2000", r2000);
+    pixels("yard 3400", r3400);
+    if (!yardOnly) pixels("all faces", rAllFaces);
+    pixels("3400 moving", rMoving);
+    pixels("3400 driving", rDriving);
+  }
   if (!yardOnly) {
     std::printf("containers built: %d and %d; ratio 3400/empty %.2f x\n", in2000, in3400,
                 r3400.ms / empty.ms);
